The wrapping tests mostly compare the characters on each line, plus a few widths and positions. A glyph with the wrong cluster bytes or level, or a gap between two glyphs, can pass unnoticed in many cases, and the wrap mode table runs only left to right.

Please have the tests check glyph placement and identity in the layouts made by the shared layout helper. Run the mode table in both directions, and cover alignment of wrapped and indented lines, justification with two blanks and right to left, breaks between clusters, runs of the other direction, and decorations that cross a line break.

The helper `lay_out` runs `layout_to_buffer_indented` into a fresh `layout::Lines` and returns the result without looking at it. What a test learns therefore depends on what it asks for itself. The usual question is `lines_of(out)`, which reduces each line to the characters of its glyphs. That is a good way to read a break, but it discards `x`, `w`, `y`, `start`, `end` and `level`, and these are what a renderer or a hit test would use.

The weakness is easiest to see in the test that wraps "BB CC DD" as a level 1 run after "aa ". It expects the lines "aa BB", "CC" and "DD", and it checks that the first line is 70 px wide. Both glyphs of each word are the same letter. If the layout placed the two glyphs of "CC" in the wrong order, the string would still be "CC" and the check would pass. Only the cluster bytes can tell these glyphs apart.

The mode table has a similar limit. Its loop builds each paragraph with one left-to-right span and compares lines and line widths. It never says where a line starts, and it never tries the same text in a right-to-left paragraph, although the break decisions should be the same when the run agrees with the paragraph's direction.

I want two layers. The first is a set of rules that hold for a layout whatever its mode, checked inside `lay_out` so that each test using the helper gets them without extra code. The second is a group of explicit cases for behaviour that general rules cannot express, such as the offset of a centred line or the share of each blank in a justified line. Calling a checker by hand from each test would also work, but the next test would easily forget it.

The general rules come from what the layout types promise. The glyphs of all lines form one list, line after line, so each non-empty line must begin where the previous one ended, and the sizes must add up to the whole list. Glyphs are in placing order: left to right in a left-to-right paragraph and right to left otherwise. So in the first case a glyph starts at the previous glyph's `x + w`, and in the second its own right edge meets the previous glyph's `x`. I compare these with a tolerance of 0.001 px because some advances are not round numbers.

For identity, I collect the shaped glyphs word by word, each with its span's level and the word's `blank` flag. Each placed glyph has to claim one unclaimed source with the same `start`, `end` and `glyph_id`. The claim matters because several marks in one cluster can share all three values, so a plain lookup would not notice a mark that is placed twice. Afterwards an unclaimed source is acceptable only if it is a blank and the layout has more than one line, since a blank can fall away only at a break.

The advance check needs an exception. Without justification or snapping, `w` must equal `ShapeGlyph::width(SIZE)`. Justification widens blanks and snapping changes advances, so I skip that one comparison in those two cases and keep all the others. I deliberately do not require that `LayoutLine::w` equals the sum of the advances everywhere, because the explicit cases already state the line widths that matter.

In the mode table I run each case twice, the second time as a level 1 span in a right-to-left paragraph. Take "aa bb cc" in `Wrap::Word` at 55 px. Today the loop checks the lines "aa bb" and "cc" and the widths 50 and 20, and nothing more. With the change, the left-to-right lines must also start at 0. The right-to-left lines must have the same text and widths, with the right edge of the first glyph at 55. Lines wider than the box are excluded from the right-edge check, because the table says nothing about where an overhanging right-to-left line should begin.

Alignment deserves a case in which the lines have different lengths, because a single-line paragraph cannot show whether the offset is computed for each line. "aa bbb c" at 45 px gives lines of 20, 30 and 10 px. Right alignment must put their first glyphs at 25, 15 and 35. Centred in a right-to-left paragraph, the first glyph is the rightmost one, so the values are 22.5, 27.5 and 17.5. All of these are exact in binary, so plain equality is enough.

An indent narrows the first line's box and leaves the later boxes alone. With a 100 px width and a 20 px indent, a right-aligned "aa" must start at 60, since its box is 80 px wide. Twenty glyphs from right to left must fill 8, 10 and 2 places, with first glyphs at 70, 90 and 90. Using the full width for the first line as well would move that 70 to 90, so this case detects the mistake directly.

For clusters, the current expectations are strings such as "A" and "A", and the reader has to work out whether a mark has left its base. I add a small predicate that compares `start` between neighbouring lines. The plain mode must report a split, and the cluster-safe layouts must not. A new word "a+b+c+" at 35 px exercises repeated backing up: three glyphs fit in 30 px, but the third belongs to the next cluster, so each line must hold exactly one cluster of 20 px.

Justification is currently checked with one blank, which takes all of the 15 px left over. That cannot distinguish sharing the room from giving all of it to each blank. "aa bb cc dd" at 90 px leaves 10 px for two blanks, so each must become 15 px wide and the last word of the line must start at 70. The right-to-left version at 65 px must run from 55 down to 0.

The remaining cases follow the same idea. Byte starts pin the order inside reordered runs, a mirrored paragraph wraps a level 2 run, and an underline over "bb cc" must give each of the two lines its own span with indices from 0 to 2. The file should also include the standard headers it uses directly. The layout code itself stays untouched, and each existing expectation is kept. I derive the new numbers from the widths and the documented contracts, so a failure would probably point at a real layout fault.

@@ -3,7 +3,13 @@
 // the widths are plain to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra_text/layout.hpp"
@@ -82,11 +88,87 @@
   return line;
 }
 
+// The first cluster byte of each of a line's glyphs, in placing order.
+std::vector<std::uint32_t> starts_of(const LayoutLine& l) {
+  std::vector<std::uint32_t> out;
+  for (const auto& g : l.glyphs) out.push_back(g.start);
+  return out;
+}
+
+// The x of every line's first glyph in placing order; NaN, equal to nothing, for an empty line.
+std::vector<float> fronts_of(const layout::Lines& lines) {
+  std::vector<float> out;
+  for (const auto& l : lines) out.push_back(l.glyphs.empty() ? std::nanf("") : l.glyphs.front().x);
+  return out;
+}
+
+// Whether a break falls inside a cluster: two neighbouring lines hold glyphs of the same one.
+bool splits_cluster(const layout::Lines& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    for (const auto& a : lines[i - 1].glyphs)
+      for (const auto& b : lines[i].glyphs)
+        if (a.start == b.start) return true;
+  return false;
+}
+
+// What holds for a layout in any mode: the lines share out the glyph list in order, the glyphs of
+// a line touch each other, and every shaped glyph is placed once, except blanks lost at breaks.
+// `natural_widths`: neither justification nor snapping has changed the advances.
+void expect_placed(const ShapeLine& line, const layout::Lines& lines, bool natural_widths) {
+  struct Source {
+    const ShapeGlyph* glyph;
+    std::uint8_t level;
+    bool blank;
+    bool placed;
+  };
+  std::vector<Source> sources;
+  for (const auto& span : line.spans)
+    for (const auto& w : span.words)
+      for (const auto& g : span.glyphs_of(w)) sources.push_back({&g, span.level, w.blank, false});
+
+  std::size_t at = 0;
+  for (const auto& l : lines) {
+    if (!l.glyphs.empty()) {
+      EXPECT_EQ(l.glyphs.data(), lines.glyphs().data() + at);
+    }
+    at += l.glyphs.size();
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+      const auto& g = l.glyphs[i];
+      SCOPED_TRACE(::testing::Message() << "glyph " << i << " of its line, byte " << g.start);
+      EXPECT_EQ(g.y, 0);
+      if (i > 0) {
+        const auto& before = l.glyphs[i - 1];
+        EXPECT_NEAR(g.x, line.rtl ? before.x - g.w : before.x + before.w, 0.001f);
+      }
+      // Marks of one cluster may look the same, so each placed glyph uses up one shaped glyph.
+      auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+        return !s.placed && s.glyph->start == g.start && s.glyph->end == g.end && s.glyph->glyph_id == g.glyph_id;
+      });
+      if (source == sources.end()) {
+        ADD_FAILURE() << "placed twice, or never shaped";
+        continue;
+      }
+      source->placed = true;
+      EXPECT_EQ(g.level, source->level);
+      if (natural_widths) {
+        EXPECT_FLOAT_EQ(g.w, source->glyph->width(SIZE));
+      }
+    }
+  }
+  EXPECT_EQ(at, lines.glyphs().size());
+  for (const auto& s : sources)
+    EXPECT_TRUE(s.placed || (s.blank && lines.size() > 1)) << "lost the glyph at byte " << s.glyph->start;
+}
+
+// Lays a paragraph out and checks what holds for every layout.
 layout::Lines lay_out(const ShapeLine& line, std::optional<float> width, Wrap wrap,
                                 std::optional<Align> align = std::nullopt, float indent = 0, bool snap = false) {
   shape::ShapeBuffer scratch;
   layout::Lines out;
   line.layout_to_buffer_indented(scratch, SIZE, width, wrap, align, out, indent, snap);
+  SCOPED_TRACE(::testing::Message() << "wrap " << int(wrap) << ", width " << width.value_or(-1) << ", indent "
+                                    << indent);
+  expect_placed(line, out, align != Align::Justified && !snap);
   return out;
 }
 
@@ -133,11 +215,21 @@
       {"words that fit share a line", "aa bb cc", Wrap::Word, 55, {"aa bb", "cc"}, {50, 20}},
   };
   for (const auto& c : cases) {
-    auto out = lay_out(paragraph({{c.text}}), c.width, c.wrap);
-    EXPECT_EQ(lines_of(out), c.lines) << c.name;
-    std::vector<float> widths;
-    for (const auto& l : out) widths.push_back(l.w);
-    EXPECT_EQ(widths, c.widths) << c.name;
+    // A run of the paragraph's own direction breaks at the same places in either direction.
+    for (bool rtl : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rtl ? ", right to left" : ", left to right"));
+      auto out = lay_out(paragraph({{c.text, std::uint8_t(rtl ? 1 : 0)}}, rtl), c.width, c.wrap);
+      EXPECT_EQ(lines_of(out), c.lines);
+      std::vector<float> widths;
+      for (const auto& l : out) widths.push_back(l.w);
+      EXPECT_EQ(widths, c.widths);
+      // Left-to-right lines start at the left edge, right-to-left lines that fit at the right one.
+      for (const auto& l : out) {
+        if (l.glyphs.empty() || (rtl && l.w > c.width)) continue;
+        const auto& first = l.glyphs.front();
+        EXPECT_EQ(rtl ? first.x + first.w : first.x, rtl ? c.width : 0.0f);
+      }
+    }
   }
 }
 
@@ -177,6 +269,25 @@
   // glyphs there, not left overhanging.
   auto moved = lay_out(paragraph({{"aa bbbbbbb"}}), 50, Wrap::WordOrGlyph, std::nullopt, -30);
   EXPECT_EQ(lines_of(moved), (std::vector<std::string>{"aa", "bbbbb", "bb"}));
+}
+
+TEST(Wrap, IndentedLinesAlignInTheirOwnBoxes) {
+  // The first line's box is 80 px wide, the others' 100 px; each starts at 0.
+  auto single = lay_out(paragraph({{"aa"}}), 100, Wrap::WordOrGlyph, Align::Right, 20);
+  EXPECT_EQ(fronts_of(single), (std::vector<float>{60}));
+
+  // Eight glyphs fill the first box, the other four stand at the right of the second.
+  auto right = lay_out(paragraph({{"aaaaaaaaaaaa"}}), 100, Wrap::WordOrGlyph, Align::Right, 20);
+  EXPECT_EQ(lines_of(right), (std::vector<std::string>{"aaaaaaaa", "aaaa"}));
+  EXPECT_EQ(fronts_of(right), (std::vector<float>{0, 60}));
+
+  // Right to left, every line starts at the right edge of its own box.
+  auto rtl = lay_out(paragraph({{"aaaaaaaaaaaaaaaaaaaa", 1}}, true), 100, Wrap::WordOrGlyph, std::nullopt, 20);
+  ASSERT_EQ(rtl.size(), 3u);
+  EXPECT_EQ(rtl[0].glyphs.size(), 8u);
+  EXPECT_EQ(rtl[1].glyphs.size(), 10u);
+  EXPECT_EQ(rtl[2].glyphs.size(), 2u);
+  EXPECT_EQ(fronts_of(rtl), (std::vector<float>{70, 90, 90}));
 }
 
 TEST(Wrap, ClusterSafeBreakingKeepsClustersAndPlacesAFirstGlyph) {
@@ -201,6 +312,23 @@
   // A glyph wider than the line still goes on a line of its own.
   auto wide = lay_out(paragraph({{"AA"}}), 5, Wrap::WordOrGlyphKeepBlanks);
   EXPECT_EQ(lines_of(wide), (std::vector<std::string>{"A", "A"}));
+
+  // The same by cluster bytes: only the plain mode leaves one cluster on two lines.
+  EXPECT_TRUE(splits_cluster(plain));
+  for (const layout::Lines* lines : {&safe, &keep, &rtl, &embedded, &alone, &wide})
+    EXPECT_FALSE(splits_cluster(*lines)) << ::testing::PrintToString(lines_of(*lines));
+}
+
+TEST(Wrap, BreaksBetweenTheClustersOfOneWord) {
+  // Three clusters of 20 px. Three glyphs fit on a line, but the third begins the next cluster.
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    auto out = lay_out(paragraph({{"a+b+c+", std::uint8_t(rtl ? 1 : 0)}}, rtl), 35, Wrap::WordOrGlyphKeepBlanks);
+    ASSERT_EQ(lines_of(out), (std::vector<std::string>{"a+", "b+", "c+"}));
+    EXPECT_FALSE(splits_cluster(out));
+    EXPECT_EQ(starts_of(out[1]), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(fronts_of(out), std::vector<float>(3, rtl ? 25.0f : 0.0f));
+  }
 }
 
 TEST(Wrap, AlignmentOffsets) {
@@ -230,6 +358,32 @@
   }
 }
 
+TEST(Wrap, AlignsEachWrappedLineByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    bool rtl;
+    std::optional<Align> align;
+    std::vector<float> fronts;  // x of each line's first glyph in placing order
+  };
+  // "aa", "bbb" and "c": 20, 30 and 10 px in a box of 45 px.
+  const std::vector<Case> cases = {
+      {"left", false, Align::Left, {0, 0, 0}},
+      {"right", false, Align::Right, {25, 15, 35}},
+      {"center", false, Align::Center, {12.5f, 7.5f, 17.5f}},
+      {"end in left-to-right", false, Align::End, {25, 15, 35}},
+      {"default left-to-right", false, std::nullopt, {0, 0, 0}},
+      {"default right-to-left", true, std::nullopt, {35, 35, 35}},
+      {"left in right-to-left", true, Align::Left, {10, 20, 0}},
+      {"center in right-to-left", true, Align::Center, {22.5f, 27.5f, 17.5f}},
+      {"end in right-to-left", true, Align::End, {10, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    auto out = lay_out(paragraph({{"aa bbb c", std::uint8_t(c.rtl ? 1 : 0)}}, c.rtl), 45, Wrap::Word, c.align);
+    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"aa", "bbb", "c"})) << c.name;
+    EXPECT_EQ(fronts_of(out), c.fronts) << c.name;
+  }
+}
+
 TEST(Wrap, JustifiedWidensBlanksOfAllButTheLastLine) {
   auto out = lay_out(paragraph({{"aa bb cc"}}), 65, Wrap::Word, Align::Justified);
   ASSERT_EQ(lines_of(out), (std::vector<std::string>{"aa bb", "cc"}));
@@ -237,6 +391,21 @@
   EXPECT_EQ(out[0].glyphs[2].w, 25) << "the one blank takes the 15 px left over";
   EXPECT_EQ(out[0].glyphs[3].x, 45);
   EXPECT_EQ(out[1].w, 20) << "the last line keeps its natural width";
+
+  auto two = lay_out(paragraph({{"aa bb cc dd"}}), 90, Wrap::Word, Align::Justified);
+  ASSERT_EQ(lines_of(two), (std::vector<std::string>{"aa bb cc", "dd"}));
+  EXPECT_EQ(two[0].w, 90);
+  EXPECT_EQ(two[0].glyphs[2].w, 15) << "two blanks share the 10 px left over";
+  EXPECT_EQ(two[0].glyphs[5].w, 15);
+  EXPECT_EQ(two[0].glyphs[6].x, 70);
+
+  // Right to left, the widened line runs from the right edge of the box to the left one.
+  auto rtl = lay_out(paragraph({{"aa bb cc", 1}}, true), 65, Wrap::Word, Align::Justified);
+  ASSERT_EQ(lines_of(rtl), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_EQ(rtl[0].w, 65);
+  EXPECT_EQ(rtl[0].glyphs.front().x, 55);
+  EXPECT_EQ(rtl[0].glyphs[2].w, 25);
+  EXPECT_EQ(rtl[0].glyphs.back().x, 0);
 }
 
 TEST(Wrap, ReordersLevelRunsOfALine) {
@@ -257,6 +426,10 @@
   EXPECT_EQ(rtl[0].glyphs.back().x, 20);
   // "cd" reads left to right on screen: c left of d.
   EXPECT_LT(rtl[0].glyphs[4].x, rtl[0].glyphs[3].x);
+
+  // Reordered glyphs keep the bytes they were shaped from.
+  EXPECT_EQ(starts_of(ltr[0]), (std::vector<std::uint32_t>{0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10}));
+  EXPECT_EQ(starts_of(rtl[0]), (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5, 6, 7}));
 }
 
 TEST(Wrap, WrappingRightToLeftRunsInsideALeftToRightParagraph) {
@@ -265,6 +438,22 @@
   // Logical order: aa, BB, CC, DD; the blanks before the breaks fall away.
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"aa BB", "CC", "DD"}));
   EXPECT_EQ(out[0].w, 70);
+  // The letters of a word are alike; their bytes tell that each word reads right to left.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(starts_of(out[0]), (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(starts_of(out[1]), (std::vector<std::uint32_t>{7, 6}));
+  EXPECT_EQ(starts_of(out[2]), (std::vector<std::uint32_t>{10, 9}));
+  EXPECT_EQ(fronts_of(out), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(Wrap, WrappingLeftToRightRunsInsideARightToLeftParagraph) {
+  // The mirror image: the same breaks and placing order, from the right edge of the box.
+  auto out = lay_out(paragraph({{"aa ", 1}, {"BB CC DD", 2}}, true), 80, Wrap::Word);
+  ASSERT_EQ(lines_of(out), (std::vector<std::string>{"aa BB", "CC", "DD"}));
+  EXPECT_EQ(starts_of(out[0]), (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(starts_of(out[1]), (std::vector<std::uint32_t>{7, 6}));
+  EXPECT_EQ(starts_of(out[2]), (std::vector<std::uint32_t>{10, 9}));
+  EXPECT_EQ(fronts_of(out), (std::vector<float>{70, 60, 60}));
 }
 
 TEST(Wrap, DecorationSpansFollowDecoratedGlyphs) {
@@ -281,6 +470,27 @@
   EXPECT_EQ(out[0].decorations[1].glyph_start, 6u);
   EXPECT_EQ(out[0].decorations[1].glyph_end, 8u);
   EXPECT_EQ(out[0].decorations[1].font_size, SIZE);
+}
+
+TEST(Wrap, DecorationSpansBreakWithTheirLines) {
+  // One underline over "bb cc", which a break cuts in two.
+  ShapeLine line = paragraph({{"aa bb cc"}});
+  attrs::GlyphDecorationData under;
+  under.text_decoration.underline = attrs::UnderlineStyle::Single;
+  under.underline_thickness = 0.05f;
+  line.spans[0].decorations.push_back({3, 8, under});
+  auto out = lay_out(line, 35, Wrap::Word);
+  ASSERT_EQ(lines_of(out), (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_TRUE(out[0].decorations.empty());
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out[i].decorations.size(), 1u);
+    const auto& d = out[i].decorations[0];
+    EXPECT_EQ(d.glyph_start, 0u) << "counted from the line's own first glyph";
+    EXPECT_EQ(d.glyph_end, 2u);
+    EXPECT_EQ(d.font_size, SIZE);
+    EXPECT_TRUE(d.data == under);
+  }
 }
 
 TEST(Wrap, EmptyParagraphTakesOneLineOfItsOwnHeight) {
